Removing a key can take an emptied page out of its level or merge an internal page into its neighbour. Both steps overwrite the links of the pages beside it, but nothing checks that those pages really are its neighbours. In a damaged index file, a wrong link therefore makes a removal overwrite an unrelated page and report success, which spreads the damage.

Such a removal should fail with the usual index-corrupt error when an adjacent page has a different type or does not link back. The error should come before the removal has changed the index. Removals from a sound index must behave as they do today.

A removal links pages outside the path of its descent to new neighbours in two situations. When a page becomes empty, `RemoveEmptyChild` takes it out of its level's chain, and `Unlink` writes to the pages on both sides. When an internal page is merged, `MergeIntoLeftPage` or `MergeIntoRightPage` joins the surviving page to the page beyond the one that disappears. In each case the only thing known about the page being written is its number, read from `LeftNumber` or `RightNumber`.

Today the only condition on those writes is that the fetch succeeds. `Unlink` calls `fetch(right)->SetLeftNumber(left)` without looking at what the fetched page holds, and the merge functions do the same with `next` and `prior`. The header of the tree says that a stored tree is never trusted and that a leaf neighbour whose back link does not fit raises 8965. The walks are described as keeping to that rule, but these removal steps do not.

Take leaf 7 with `LeftNumber` 5 and `RightNumber` 9, in a file where page 9 has `LeftNumber` 12 because it really follows page 12. Removing the last key of page 7 currently sets page 9's left link to 5 and page 5's right link to 9, then releases page 7. No error is raised. Page 12 still names page 9 as its right neighbour, while page 9 now names page 5, so one bad link has become several and the caller believes that the removal worked.

With the check, page 9 is compared with page 7 before anything is written. Page 9's `LeftNumber` is 12, not 7, so the two are not neighbours and the removal ends in `Corrupt()`. Pages 5, 7 and 9 keep the bytes they had, and the damage stays where it was for a repair to find.

The merge case can mix levels. Suppose internal page 20 is merged into page 18, and page 20's `RightNumber` is 31, which is a leaf. The present code first moves all entries of page 20 into page 18, then gives leaf 31 the left link 18. Under the new code `MergeIntoLeftPage` fetches page 31 before `MoveEntries`, finds that its `PageType` differs from page 20's, and stops with both internal pages intact.

I want one definition of what a neighbour is, so I put it in `AreNeighbours`: two different pages of one type, the left one naming the right one in `RightNumber` and the right one naming the left one in `LeftNumber`. `FetchLeftNeighbour` and `FetchRightNeighbour` combine the fetch with this test, and leave the pin empty when the link is 0, because the end of a chain is normal. They answer with a bool, and the `TBTree` members call `Corrupt()`, which is how this code already treats a failed fetch.

Links that form a loop need separate care. If page 7 names page 9 on both sides and page 9 names page 7 on both sides, each pair passes the back-link test, yet unlinking page 7 would leave page 9 linked to itself. `FetchNeighbours` therefore refuses a page whose two links are the same nonzero number. The merge functions compare the link to the far page with the number of the page that receives the entries, for the same reason. Requiring two different page numbers catches a page that links to itself.

Checking only at the moment of writing would not be enough. By the time `RemoveEmptyChild` runs, the counts on the path have been lowered and the key is gone from the leaf. An error raised there would leave the counts and the key removed while the emptied leaf is still in the tree. The comment in `DeleteIndexKey` already promises that a removal refused because the key does not match changes nothing, and I want the same for bad links.

So `DeleteIndexKey` also checks the links before it lowers the first count. It does this only when the leaf holds exactly one key, since otherwise the leaf stays and no chain is touched. It checks the leaf's neighbours, then goes up through `ParentPages`. The climb stops at a parent with more than `MaximumKeys() / 2` entries, because that parent can lose one entry and still hold half. The root has no neighbours and is not checked.

The boundary of that climb matters. With a `MaximumKeys()` of 20, a parent holding 11 entries keeps 10 after the loss and the walk ends there. A parent holding 10 would drop to 9, below half, so its own neighbours are checked too. This has to match the condition under which `DeleteFromPage` starts rebalancing; the tree's documented rule is below half of `MaximumKeys`, and the two should be compared once more when this goes in.

The walk up is deliberately a little stricter than necessary. It does not predict whether an internal page will be merged or will only exchange entries with one neighbour, so it checks both sides in either case. Copying the decision of `RebalanceInternal` into `DeleteIndexKey` would be more exact, but there would then be two versions of the pairing logic to keep in step. The extra refusals concern only trees whose links are already wrong.

I keep the checks at the places that write even though the early walk covers the same links. Those places have to fetch the pages anyway, and the tree declares `DeleteFromPage` and the merge functions as public steps, so they should not depend on a caller having checked first. `RebalanceInternal` also gains by this: today it confirms that the parent names the neighbour, but not that the neighbour is an internal page or links back.

In a sound tree the result of a removal does not change. `Unlink` writes the same two links in the same order, and a merge moves the same entries and sets the same links; only the far page is now fetched before the entries move. The cost is some extra fetches when a leaf loses its last key, most of which the following steps would make in any case. Key replacement goes through `DeleteIndexKey` as well, so it gets the same protection.

Tests should damage one link at a time and expect `KORMEL_INDEXCORRUPT` with the pages and counts unchanged: a right neighbour with a wrong `LeftNumber`, a left neighbour with a wrong `RightNumber`, a neighbour of another page type, and two pages linked in a ring. One case should place the bad link beside an internal page that is about to fall below half, to show that the error precedes the change of the leaf. Another should remove a key from a leaf with two keys beside a bad link and succeed, since that removal touches no chain.

@@ -8,6 +8,38 @@
 #include "engine/cursor/btree.h"
 
 namespace kormel {
+
+namespace {
+
+// Whether Left and Right stand side by side on one level: two pages of one
+// type, each naming the other in the link that faces it.
+bool AreNeighbours(const TPage& Left, const TPage& Right) {
+  return Left.Number != Right.Number && Left.PageType() == Right.PageType() &&
+         Left.RightNumber() == Right.Number && Right.LeftNumber() == Left.Number;
+}
+
+// Fetches the page before Page on its level; Left stays empty when Page is
+// the first. False when the page its link names is not its neighbour.
+bool FetchLeftNeighbour(const TPage& Page, TPagePin& Left) {
+  const int32_t num = Page.LeftNumber();
+  if (num == 0) return true;
+  return Left.Fetch(num) && AreNeighbours(*Left, Page);
+}
+
+// The same for the page after Page.
+bool FetchRightNeighbour(const TPage& Page, TPagePin& Right) {
+  const int32_t num = Page.RightNumber();
+  if (num == 0) return true;
+  return Right.Fetch(num) && AreNeighbours(Page, *Right);
+}
+
+// Both neighbours. One page on both sides is a ring, not a chain: False.
+bool FetchNeighbours(const TPage& Page, TPagePin& Left, TPagePin& Right) {
+  if (Page.LeftNumber() != 0 && Page.LeftNumber() == Page.RightNumber()) return false;
+  return FetchLeftNeighbour(Page, Left) && FetchRightNeighbour(Page, Right);
+}
+
+}  // namespace
 
 void TBTree::DeleteIndexKey(const uint8_t* Key) {
   host_.NoteTreeChange();
@@ -32,8 +64,25 @@
   }
   // The entry found must be Key itself: removing the one below it would take
   // another record's key out of the index. The counts on the path are
-  // lowered only once that is sure, so a refused removal changes nothing.
+  // lowered only after this check and the next, so a removal refused by
+  // either changes nothing.
   if (Cmp(page->GetKey(pos), Key) != 0) Corrupt();
+  // A leaf that loses its last key leaves its level's chain, and a page
+  // above it that falls below half may be merged or leave as well: the links
+  // of all these pages must hold before the first of them is written.
+  if (page->NumberOfKeys() == 1) {
+    TPagePin upper(host_);
+    const TPage* losing = page.get();
+    for (uint8_t level = CurIndexLevel; level > 1; --level) {
+      TPagePin left(host_);
+      TPagePin right(host_);
+      if (!FetchNeighbours(*losing, left, right)) Corrupt();
+      if (!upper.Fetch(ParentPages[level])) Corrupt();
+      losing = upper.get();
+      // Still half full without the entry it may lose: nothing above changes.
+      if (losing->NumberOfKeys() > losing->MaximumKeys() / 2) break;
+    }
+  }
   for (uint8_t level = 1; level < CurIndexLevel; ++level) {
     TPagePin parent(host_);
     if (!parent.Fetch(ParentPages[level + 1])) Corrupt();
@@ -57,13 +106,13 @@
 
 namespace {
 
-// Takes Page out of its level's chain, linking its neighbours to each other.
-template <class Fetch>
-void Unlink(TPage& Page, Fetch&& fetch) {
+// Takes Page out of its level's chain, linking its neighbours to each other
+// (Left and Right as FetchNeighbours gave them, empty at an end).
+void Unlink(TPage& Page, const TPagePin& Left, const TPagePin& Right) {
   const int32_t left = Page.LeftNumber();
   const int32_t right = Page.RightNumber();
-  if (right != 0) fetch(right)->SetLeftNumber(left);
-  if (left != 0) fetch(left)->SetRightNumber(right);
+  if (Right) Right->SetLeftNumber(left);
+  if (Left) Left->SetRightNumber(right);
   Page.SetLeftNumber(0);
   Page.SetRightNumber(0);
 }
@@ -114,12 +163,10 @@
   TPagePin parent(host_);
   if (!parent.Fetch(LevelParentPage())) Corrupt();
   LevelUp();
-  std::vector<TPagePin> neighbours;
-  Unlink(Page, [&](int32_t num) -> TPage* {
-    neighbours.emplace_back(host_);
-    if (!neighbours.back().Fetch(num)) Corrupt();
-    return neighbours.back().get();
-  });
+  TPagePin left(host_);
+  TPagePin right(host_);
+  if (!FetchNeighbours(Page, left, right)) Corrupt();
+  Unlink(Page, left, right);
   ReleasePage(Page);
   DeleteFromPage(*parent);
   CurIndexLevel = level;
@@ -145,7 +192,8 @@
   if (neighbour_num == 0 || parent->GetRecordNumber(use_left ? p - 1 : p + 1) != neighbour_num)
     Corrupt();
   TPagePin neighbour(host_);
-  if (!neighbour.Fetch(neighbour_num)) Corrupt();
+  if (use_left ? !FetchLeftNeighbour(Page, neighbour) : !FetchRightNeighbour(Page, neighbour))
+    Corrupt();
   TPage& other = *neighbour;
   const bool merge = Page.NumberOfKeys() + other.NumberOfKeys() < Page.MaximumKeys();
   if (use_left) {
@@ -200,27 +248,23 @@
 }
 
 void TBTree::MergeIntoLeftPage(TPage& Page, TPage& Left) {
+  // The page beyond is checked before an entry moves.
+  TPagePin next(host_);
+  if (Page.RightNumber() == Left.Number || !FetchRightNeighbour(Page, next)) Corrupt();
   MoveEntries(Page, 1, Page.NumberOfKeys(), Left, Left.NumberOfKeys());
-  const int32_t right = Page.RightNumber();
-  Left.SetRightNumber(right);
-  if (right != 0) {
-    TPagePin next(host_);
-    if (!next.Fetch(right)) Corrupt();
-    next->SetLeftNumber(Left.Number);
-  }
+  Left.SetRightNumber(Page.RightNumber());
+  if (next) next->SetLeftNumber(Left.Number);
   Page.SetLeftNumber(0);
   Page.SetRightNumber(0);
 }
 
 void TBTree::MergeIntoRightPage(TPage& Page, TPage& Right) {
+  // The page beyond is checked before an entry moves.
+  TPagePin prior(host_);
+  if (Page.LeftNumber() == Right.Number || !FetchLeftNeighbour(Page, prior)) Corrupt();
   MoveEntries(Page, 1, Page.NumberOfKeys(), Right, 0);
-  const int32_t left = Page.LeftNumber();
-  Right.SetLeftNumber(left);
-  if (left != 0) {
-    TPagePin prior(host_);
-    if (!prior.Fetch(left)) Corrupt();
-    prior->SetRightNumber(Right.Number);
-  }
+  Right.SetLeftNumber(Page.LeftNumber());
+  if (prior) prior->SetRightNumber(Right.Number);
   Page.SetLeftNumber(0);
   Page.SetRightNumber(0);
 }
